When the view refuses a document's information, the document is still marked as sent. Its resource tables and pages go out anyway, and the information is not offered again while that mark stands, so participants can receive pages of a document that was never described to them. A refusal should leave the document unsent, hold back its tables and pages, and be reported to the caller, so that repeating the send completes it. The same should hold if the document loses its sent mark while SendAllPages is working through the pages. Sending without a view should still succeed as it does today.

SendDocumentHeader calls view->SendDocumentInfo and drops the bool that comes back. It then publishes the resource tables, sets the sent mark and returns true. A view that accepted the document's information and a view that refused it therefore leave the document in exactly the same state.

The sent mark is what makes this permanent. SendDocumentHeader returns at once when IsSent() is true, and both SendAllPages and SendPage call it only when IsSent() is false. One refusal is enough to keep the information from being offered again until something else clears the mark. The pages are not held back either, because neither caller looks at the result of SendDocumentHeader.

The comments already state the intended rule. A call without a view leaves the document unsent "so a later call with a view still sends the header", and SendAllPages is described as making sure the header goes first, so that an interrupted send can be repeated. A refusal by the view is the one interruption of the header that breaks both statements, so I treat it like the missing view as far as the mark is concerned.

The core of the fix is in SendDocumentHeader: if SendDocumentInfo returns false, it returns false before PublishResourceTables and before SetSent. Holding the tables back matters as much as the mark, because tables are of no use to participants who have not heard of the document. I considered publishing the tables anyway and only skipping the mark, but then each retry would publish them again for a document that is still unannounced.

The refusal needs a result of its own. A call without a view returns true today, and a caller may rely on that, so I keep it. That means callers cannot use IsSent() after the call to detect a refusal, since the document is unsent in both cases. Returning false for the refusal alone separates the two. SendAllPages and SendPage can then stop on false and still return true for a null view, because PublishPageIfNeeded also returns true when it has no view.

Take a document with three pages and a view that refuses the first SendDocumentInfo and accepts everything later. Today SendAllPages drops the refusal, publishes the tables, marks the document sent and offers pages 0, 1 and 2. A second SendAllPages either returns at once because everything is marked sent, or offers only the pages that are left. In neither case does the information go out. With the new behaviour, the first call returns false with no table and no page offered. The second call offers the information again, publishes the tables, sets the mark and then offers pages 0, 1 and 2.

There is a second way for a page to go ahead of the header. SendAllPages checks the mark once, before the loop, while each publication hands control to the view. The sharing code also calls SetSent and SetAllPagesSent on documents, so the mark can probably be cleared while pages are going out, for example when a session ends. Suppose a five-page document loses its mark while page 1 is being published. Today pages 2, 3 and 4 are still offered without any header.

I handle that by having the loop call SendPage instead of building the record and calling PublishPageIfNeeded itself. SendPage already does both steps, the header first and then the page. In the five-page example the header is offered again before page 2. If the view refuses it, SendAllPages returns false and pages 2, 3 and 4 are not offered. While the mark stays set, the extra call costs one IsSent() test per page, and the pages go out in the same order as before. I prefer this to a separate IsSent() test inside the loop, because that test would need its own exception for a null view.

The header call before the loop has to stay even though SendPage repeats it. A document whose GetPageCount() is 0 never enters the loop, yet its information must still go out. The IsSent() tests around the two existing calls can go, because SendDocumentHeader performs the same test first and returns true.

A refused page is a different matter from a refused header. PublishPageIfNeeded returns true in that case too and leaves the page unsent, so SendAllPages carries on with the remaining pages as it does now. I state this in the comments, because false from SendAllPages could otherwise be read as covering refused pages as well. PublishPageIfNeeded itself keeps ignoring the document's mark: it can be called directly, and making it send the header would change what those callers get.

The callers in the sharing code call SendDocumentHeader, SendAllPages and SendPage as plain statements, so the new false does not disturb them. Where SendDocumentHeader is followed by SendAllPages, a view that refuses will be asked twice, which is harmless because nothing follows a refusal. One point still has to be checked. The comment on SendDocumentInfo does not say what its result means, while the one on PublishPage says it tells whether the page was published. I take the two to work alike, but the sharing view's implementation must return true whenever the information really went out, or its documents would never be marked sent.

Tests should use a view whose SendDocumentInfo result can be switched. After a refusal, SendDocumentHeader, SendPage and SendAllPages should return false, IsSent() should be false and no page should have been offered. A repeat with an accepting view should offer the information once more, followed by the pages. Two further cases are worth pinning down: a null view still gives true and leaves the document unsent, and a view that clears the mark during one PublishPage sees the information again before the next page. A document without pages should still send its header.

@@ -75,12 +75,17 @@
 }
 
 // Without a view it returns true but leaves the document unsent, so a later call with a view still
-// sends the header.
+// sends the header. False means that the view refused the document's information, and nothing else
+// gives it: the document stays unsent then too, and the next call offers the information again.
 bool CPDDocument::SendDocumentHeader(int, IPDPagePublisher* view, int announce) {
     if (IsSent() || !view) {
         return true;
     }
-    view->SendDocumentInfo(this, announce != 0);
+    // Nothing may follow information that was refused: the tables would belong to a document the
+    // participants have not heard of, and the sent mark would keep the header from a second try.
+    if (!view->SendDocumentInfo(this, announce != 0)) {
+        return false;
+    }
     // The tables go out after the document's information and before the sent mark is set.
     PublishResourceTables();
     SetSent(true);
@@ -88,31 +93,42 @@
 }
 
 // Makes sure the header goes first, then offers each page in turn; pages already sent are passed
-// over by PublishPageIfNeeded, so an interrupted send can be repeated.
+// over by PublishPageIfNeeded, so an interrupted send can be repeated. False when the view refused
+// the header; the pages not offered by then keep their marks. A refused page does not give false,
+// AreAllPagesSent tells of it.
 bool CPDDocument::SendAllPages(IPDPagePublisher* view, int mode) {
     if (AreAllPagesSent()) {
         return true;
     }
-    if (!IsSent()) {
-        SendDocumentHeader(0, view, mode);
+    // Needed here although SendPage does the same: a document without pages sends its header too.
+    if (!SendDocumentHeader(0, view, mode)) {
+        return false;
     }
     for (int page = 0; page < GetPageCount(); ++page) {
-        const DWORD record[2] = {static_cast<DWORD>(GetDocumentId()), static_cast<DWORD>(page)};
-        PublishPageIfNeeded(record, view, mode);
+        // The view has control while it publishes, and the document's mark may be taken off
+        // meanwhile. SendPage looks at the mark again, so the header then goes out anew before the
+        // next page.
+        if (!SendPage(view, page, mode)) {
+            return false;
+        }
     }
     return true;
 }
 
+// The header goes first when the document is unsent. False when the view refused it: the page is
+// not offered then and keeps its mark, so the same call can be made again.
 bool CPDDocument::SendPage(IPDPagePublisher* view, int page, int mode) {
-    if (!IsSent()) {
-        SendDocumentHeader(0, view, mode);
+    if (!SendDocumentHeader(0, view, mode)) {
+        return false;
     }
     const DWORD record[2] = {static_cast<DWORD>(GetDocumentId()), static_cast<DWORD>(page)};
     return PublishPageIfNeeded(record, view, mode);
 }
 
 // The page is taken from record[1]. A true result also covers a page without an entry or one
-// already sent, so it does not show that anything went out.
+// already sent, so it does not show that anything went out. The result is never false: a page that
+// the view refused stays unsent and is offered again by the next send. The document's own mark is
+// not looked at here; SendPage sees to the header.
 bool CPDDocument::PublishPageIfNeeded(const DWORD* record, IPDPagePublisher* view, int mode) {
     if (!record || !view) {
         return true;
